In the template version dialog, a file is shown only by its name and date. A template picked from another folder can therefore look just like the configured one, and if the configured file is missing, the list offers its name without saying so. Below the list, please show details for the selected file: its folder, its size, and whether it is the configured file or how much older or newer it is. A missing file should be reported as missing. Hovering over a list entry should show its full path. Captions and returned values stay as they are.

The dialog asks for a decision that replaces a template from now on, but it gives little to base that decision on. An entry in cbFile is a caption from versionCaption, and the comment above that function shows the form: a file name followed by a date. The full path goes into the item's data, where the user never sees it.

That is enough while the files are a template and its backups, because their names differ. It stops being enough with btnPick, since pickFile appends whatever file the user chose under the same kind of caption. A template of the same name from another folder then differs from the configured one by its date alone, and if the copy kept its modification time, the two captions are identical.

The second gap is the fallback in FormShow. When no versions are found, the configured file is offered by its bare name. The existing comment explains why the box must not be empty, and I keep that behaviour. However, the user sees an entry that looks usable and gets no hint that there may be no file behind it.

Take a ReportFile of D:/Vorlagen/Inv_List.fr3, changed on 12.03.2026 at 14:05, and a picked D:/Alt/Inv_List.fr3, changed on 09.03.2026 at 14:05. Today both entries read Inv_List.fr3 and differ only in the date. With the details in place, selecting the second one shows the folder D:\Alt on Windows, its size, and "3 Tage älter als die derzeit eingestellte Datei". Selecting the first one shows the folder D:\Vorlagen and "derzeit eingestellte Datei".

I considered putting the folder into the caption, which would need no extra widget. That makes every entry long, repeats the same folder for the ordinary backups, and changes texts that tests may well compare. A separate label that follows the selection leaves the captions alone and has room for the size and the comparison. For the opened list, a tooltip with the full path on each entry is enough to tell two files apart before one is selected.

The class declaration lives in the header, and this change should stay out of it, so I cannot add a member for the new label. It does not need one. The constructor creates the label through the existing label helper under the object name lblDetails, and the lambda connected to cbFile captures the pointer. The label is a child of the dialog, and the connection uses the dialog as its context object, so the lifetimes fit.

The currentIndexChanged signal covers every way the selection can change. FormShow clears the box and fills it again, and the first item added to an empty, non-editable box becomes current, which emits the signal. pickFile selects the appended entry, which emits it too. The item's data has to be present when the signal arrives, so the path must stay an argument of addItem rather than being set afterwards. Only the tooltip is set in a second call, and the details do not depend on it.

The lambda reads ReportFile when the signal arrives, not when the dialog is constructed. That matters because the caller fills ReportFile after construction and may reuse the dialog with another key. The comparison is therefore always made against the file configured for the current showing.

A few inputs need care in the details text. An empty path, which also results from currentData while the box is empty, gives an empty label. A path that does not exist gives its folder and "Die Datei ist nicht vorhanden.", with no size or age, because neither would mean anything. If the selected file exists but the configured one does not, which happens when only a backup is left, the text says that the configured file is missing instead of computing an age from an invalid date.

To decide whether the selected file is the configured one, I compare QFileInfo objects rather than strings. The picker may spell a path differently from the settings, and QFileInfo answers whether both refer to the same location. I check that the configured file exists before making this comparison, so an empty ReportFile never takes part in it.

The age is given in the largest unit that is filled, with the rest dropped. A difference of 90000 seconds is 25 hours and reads "1 Tag", 7200 seconds reads "2 Stunden", and 20 seconds reads "weniger als 1 Minute". An exact zero gets its own sentence about the same modification date, because neither older nor newer would be true. Singular and plural are chosen separately for each unit so that the German reads correctly.

The use buttons stay enabled even for a missing file. Disabling them would change what the dialog permits, and a caller may depend on getting a path back in that case. The details only inform. Item data and captions are untouched, so the path a use button takes from the list is the same as today.

The label normally takes two lines, so I raise the initial height from 260 to 300 and leave the width at 620. The label wraps, and its format is plain text, so a folder name containing markup characters is shown literally. The opening comment of the file describes what each showing displays, so it has to mention the details as well.

A test can set ReportFile to a file in a temporary folder, call FormShow, and look up lblDetails by its object name. It should pin down the text for the configured file, for a backup with an older modification time, for a picked file of the same name in another folder, and for a path that does not exist. It should also check that the captions are unchanged and that a second FormShow with another ReportFile updates the label. The size is formatted by QLocale, so I would check for its presence rather than for an exact unit.

@@ -2,7 +2,9 @@
  * Lets the user choose which file of a template key is used from now on, and whether it is used as
  * a file or taken into the database. The caller fills ReportName, ReportFile and TemplateFolder
  * and shows the dialog. Each showing runs FormShow, which clears the outputs, shows the key's
- * status and location and lists the file's versions. Either use button writes the listed path back
+ * status and location and lists the file's versions. Below the list, the details of the selected
+ * file are shown: its folder, its size and how it compares with the configured file, or that it
+ * is missing. They only inform. Either use button writes the listed path back
  * into ReportFile, sets ReportType and accepts. Cancel or closing the window leaves cancel true
  * and ReportType empty.
  */
@@ -14,6 +16,8 @@
 #include "reports/templateversion.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,61 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// "3 Tage", "1 Stunde", "weniger als 1 Minute": a span in the largest unit that it fills, with
+// the rest dropped.
+QString spanText(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString& one, const QString& many) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (hours > 0) return counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes > 0) return counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return QStringLiteral("weniger als 1 Minute");
+}
+
+// How an existing file relates to the configured one: the same file, or older or newer than it.
+QString comparison(const QFileInfo& info, const QFileInfo& configured)
+{
+    // Checked first: a missing file has no date to compare with.
+    if (!configured.exists())
+        return QStringLiteral("die derzeit eingestellte Datei ist nicht vorhanden");
+    // QFileInfo compares the location, so another spelling of the same path still matches.
+    if (info == configured) return QStringLiteral("derzeit eingestellte Datei");
+    const qint64 seconds = configured.lastModified().secsTo(info.lastModified());
+    if (seconds == 0)
+        return QStringLiteral("gleiches Änderungsdatum wie die derzeit eingestellte Datei");
+    return spanText(qAbs(seconds)) +
+           (seconds < 0 ? QStringLiteral(" älter als ") : QStringLiteral(" neuer als ")) +
+           QStringLiteral("die derzeit eingestellte Datei");
+}
+
+// The text below the list: the folder on the first line, then size and comparison, or that the
+// file is missing. Empty without a path.
+QString fileDetails(const QString& path, const QString& configuredPath)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString folder =
+        QStringLiteral("Ordner: ") + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char('\n');
+    if (!info.exists()) return folder + QStringLiteral("Die Datei ist nicht vorhanden.");
+    const QString size = QLocale(QLocale::German, QLocale::Germany)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return folder + QStringLiteral("Größe: ") + size + QStringLiteral(", ") +
+           comparison(info, QFileInfo(configuredPath));
+}
+
+// Appends a file to the list. The path is passed with the item, as the details are read from it
+// as soon as the item becomes current; the tooltip shows it in the opened list.
+void addFile(QComboBox* box, const QString& caption, const QString& path)
+{
+    box->addItem(caption, path);
+    box->setItemData(box->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
 }
 
 // "Inv_List.fr3_BAK (12.03.2026 14:05)"
@@ -69,6 +128,14 @@
     cbFile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnPick = button(this, QStringLiteral("…"), "btnPick");
     btnPick->setToolTip(QStringLiteral("Andere Datei auswählen"));
+    auto* details = label(this, "lblDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Filling the list and picking a file both change the current item, so the details follow
+    // without further calls. ReportFile is read at that time, as the caller sets it later.
+    connect(cbFile, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, details] {
+        details->setText(fileDetails(cbFile->currentData().toString(), ReportFile));
+    });
 
     btnUseFile = button(this, QStringLiteral("als Datei verwenden"), "btnUseFile");
     btnUseDB = button(this, QStringLiteral("in die Datenbank übernehmen"), "btnUseDB");
@@ -95,9 +162,10 @@
     layout->addSpacing(8);
     layout->addWidget(prompt);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(620, 260);
+    resize(620, 300);
 }
 
 void TfrmSelectTemplateVersion::FormShow()
@@ -119,10 +187,10 @@
     }
     cbFile->clear();
     for (const QString& path : TemplateVersion::versions(ReportFile))
-        cbFile->addItem(versionCaption(path), path);
+        addFile(cbFile, versionCaption(path), path);
     // When no versions are found, the configured file itself is offered, so the box is never empty
-    // when a use button reads it.
-    if (cbFile->count() == 0) cbFile->addItem(QFileInfo(ReportFile).fileName(), ReportFile);
+    // when a use button reads it. The details then say whether that file is missing.
+    if (cbFile->count() == 0) addFile(cbFile, QFileInfo(ReportFile).fileName(), ReportFile);
 }
 
 void TfrmSelectTemplateVersion::choose(const QString& type)
@@ -146,7 +214,7 @@
     if (path.isEmpty()) return;
     // The picked file is appended and selected, so a use button takes it without another
     // selection.
-    cbFile->addItem(versionCaption(path), path);
+    addFile(cbFile, versionCaption(path), path);
     cbFile->setCurrentIndex(cbFile->count() - 1);
 }
 
